When the test helpers cannot start a program, for instance because its binary is missing, the failure goes unnoticed. The test may then wait on an unrelated child process such as the running server, or record exit status 0 for a program that never ran. Such a run should end at once with status -1 and output that names the program, and the server should be left alone.

Spawn ignores the return value of posix_spawn, and that value is the only reliable sign of failure. POSIX leaves pid unspecified when the call fails, although in practice it usually keeps its initial -1. Spawn then hands out the read end of the pipe and returns pid as if a child existed. RunProgram does not look at the pid either, so it reads from the pipe, closes it and calls waitpid with whatever it received.

That last step does the damage, because waitpid with -1 means any child of the test process. The fendrake-mds server that the fixture starts is probably such a child. Suppose args[0] names a file that does not exist. On current Linux libraries posix_spawn returns ENOENT and pid stays -1. The read reports end-of-file immediately, since the parent has closed the only write end, and waitpid(-1) blocks until the server exits. If the server does exit, RunProgram collects its status and reports it as the status of the missing program. With the return value checked, the same input gives status -1 and the output "cannot start " followed by the path, and waitpid is not called.

There is a second hole in the same function. st starts at 0 and the result of waitpid is dropped. If waitpid fails, for example because there is no child to wait for, st is still 0, WIFEXITED(0) is true and o.status becomes 0, which reads as success. I set the status only when waitpid returns the pid that was asked for and the child exited normally. Otherwise o.status keeps its default, which is probably the same -1 that the present conditional assigns for an abnormal exit. A child that exits with 2 still gives 2.

I want Spawn to return -1 for every failure and to close the read end itself, so that a caller has nothing to clean up. Raising a gtest failure inside Spawn would also expose the problem, but then a test could not check this path without failing itself. Putting the message into o.out suits the callers better, because the checks on RunProgram's results probably print that text when they fail. Spawn probably also returns early when it cannot create the pipe, which would leave fd without a value in RunProgram, so fd now starts at -1 and the pid is checked before the first read. The comment above Spawn mentions a wait mode that its signature does not have, so I replace it with the actual contract.

A test should run a path that does not exist while the server is up. It should pin the status -1 and the exact output, then call waitpid on pid_ with WNOHANG and expect 0, which shows that the server is still running and has not been reaped. A status command afterwards confirms that the server still answers. With the present code this test would hang rather than fail with a message, which is the behaviour I want to rule out.

@@ -26,7 +26,8 @@
   std::string out;
 };
 
-// Runs a program with stdout and stderr into one pipe; with wait, to its end.
+// Starts a program with stdout and stderr into one pipe, whose read end goes to *out_fd. Returns
+// the child's pid, or -1 with *out_fd left as it was when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& args, int* out_fd) {
   // The write end becomes the child's stdout and stderr, and the child closes its copy of the read
   // end. The parent closes the write end so that reads reach end-of-file once the child exits.
@@ -41,24 +42,34 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // After a failure pid is unspecified, so only the return value tells whether there is a child.
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(p[1]);
+  if (err != 0) {
+    close(p[0]);
+    return -1;
+  }
   *out_fd = p[0];
   return pid;
 }
 
 Output RunProgram(const std::vector<std::string>& args) {
-  int fd;
+  Output o;
+  int fd = -1;
   pid_t pid = Spawn(args, &fd);
-  Output o;
+  if (pid < 0) {
+    // There is nothing to wait for: waitpid(-1) would wait for any child, such as the server.
+    o.out = "cannot start " + args[0];
+    return o;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) o.out.append(buf, static_cast<size_t>(n));
   close(fd);
   int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // When waitpid fails, st is still 0 and would read as a successful exit.
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) o.status = WEXITSTATUS(st);
   return o;
 }
 
@@ -207,6 +218,17 @@
   }
 }
 
+TEST_F(FendrakePrograms, MissingProgramIsReported) {
+  const std::string missing = dir_ + "/no-such-program";
+  auto o = RunProgram({missing, "status"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "cannot start " + missing);
+  // The server still runs and has not been reaped in place of the missing program.
+  int st = 0;
+  EXPECT_EQ(waitpid(pid_, &st, WNOHANG), 0);
+  ExpectOk("status", "master=1");
+}
+
 TEST_F(FendrakePrograms, UsageErrorExitsTwo) {
   // A missing socket path or a missing command exits with 2 and prints usage.
   for (const std::vector<std::string>& args :
